The transfer tests check what arrives and the byte counters, but they ignore the progress reports from which a front end draws its display. A side could report too few bytes at the end, fall back, change the total or report far too often, and these tests would still pass.

Hold both sides' reports to what `Transfer` promises: in the run of two hundred files, in the transfers that fail, and in the file over 4 GiB. Also cover sending to a peer that never turns private, at sizes around the limits of that path. No existing check may become weaker.

The tests judge a transfer by its result. In the run of two hundred files, the lines after the content comparison check that `BytesDone` equals the content size on both sides and that neither file is still open. Those are the right checks for the bytes. However, they read the counter only once, when everything is over, and they say nothing about what the transfer told its front end on the way.

That is a separate promise. `Transfer::progressed` is documented as `BytesDone` of `FileSize`, at most once a tick while bytes move, and once more at the end. A window builds its running display from that signal. None of the checks around the places I am changing listens to it, so a broken report is invisible as long as the final counter is right.

Take a file of 4097 bytes whose last report says 4096 of 4097, while `BytesDone` itself reaches 4097. Under the present lines the comparison of `BytesDone` with `content.size()` holds and the round passes, although a progress bar would stop short. With the new check, `complaint(4097)` returns a text such as "2 reports, the last 4096 of 4097", and the comparison with an empty string fails and prints that text.

A second example is a report of 300 of 1000 followed by one of 200 of 1000. Nothing notices it today. The new handler finds that `done` is below `lastDone` and stores a sentence in `misreport`, starting with "report 2: 200 of 1000 after 300 of 1000". Because `misreport` keeps the first fault, a later correct report cannot hide it.

I put this in `WatchedParty`, which derives from `Party`. The three tests then keep using `transfer`, `status`, `ended` and `finished` as they do now, and only the declared type changes. Changing `Party` itself would alter a shared header for the sake of one file. A separate observer beside each party would need its own lifetime rules. The derived type also takes the constructor arguments of `Party`, including the timing, so `RawRigOf` can build it as its side.

The obvious alternative is to collect the reports in a list, for instance with `QSignalSpy`, and examine them afterwards. That does not suit the first test, which compares memory in use between its first round and its last and already clears the chooser's record of offers for that reason. A growing list would be the test's own memory in that figure. `WatchedParty` therefore keeps three numbers, a clock and a string that stays empty unless something is wrong.

The limit on the number of reports needs care, because a fixed number would depend on the machine. I compare `reports` with the ticks that fit into the time since the watch began, using `Transfer::TickMs`, plus two. The allowance covers the additional report at the end and the rounding of the clock. A slow machine has more elapsed time and so a higher limit, which means load alone should not make the check fail.

This limit matters most for the file over 4 GiB. At 256 KiB per piece, one report per piece would mean more than sixteen thousand reports. If the transfer takes eight seconds, the new limit is about 802, so that mistake is caught early. The opposite mistake is a display that stands still until the end, so the large test also asks each side for at least ten reports. Ten ticks are 100 ms, and I do not expect 4 GiB to pass through an encrypted connection in less.

`again` starts the next transfer on the same object, so it has to reset the watch as well. Otherwise the first report of a new round would be compared with the final count of the previous one and would look like a step backwards. The reset comes before `transfer.start()`, so that nothing from the new transfer is lost and the clock covers all of it.

For a failed transfer there is no final full report to demand, and a fault may even strike before the first tick. I therefore require only that no report broke the rules and that the last reported count does not exceed that side's `BytesDone`. The line above already requires the sender's `BytesDone` to stay below the content size, so neither side can have announced a whole file. With no report at all, `lastDone` is 0 and the check still holds.

Silence after the end deserves a check too. The fault test already waits 50 ms and then looks for late sentences, so I take the report counts before that wait and compare them after it. The run of two hundred files gets the same comparison around its 20 ms wait, after both sides have been stopped. I do not assert whether the last `progressed` comes before or after `ended`, because the documentation of the signals does not fix that order.

Two parties of this program turn private with each other, so these tests do not reach the path where a plain file goes out in the clear. That path has its own limits, `FilePieceSize` and `FileQueueBound`, and its progress moves in different steps. The new test uses the raw peer from the rig, which ignores the probe. It answers "OK", waits for the offer to end with the size, answers "SD" and collects the bytes. The check on `privateStarted()` makes sure that the test really runs on this path.

Its sizes follow from those limits: 1 byte, exactly one piece of 1048576 bytes, one byte more, a full queue of 8388608 bytes, one byte more, and four queues plus 7 bytes. Each is a row of its own, so a failure names its size. I leave the receiving direction in the clear out of this test, since the limits that differ here belong to the sender.

All expectations come from the documented contract and from values the tests already establish, so they should hold for the program as it stands. The assumption I would check first if something fails is that each side emits its last report with the full count even for a one-byte file. The comment on the signal says so, and the rows for small sizes now pin it down. No existing check is relaxed, and the transfers run with the same sizes, faults and time limits as before.

@@ -2,6 +2,7 @@
 #include "exchangerig.h"
 #include "transfer/statustext.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <malloc.h>
@@ -26,10 +27,54 @@
 #endif
 }
 
+// A Party whose progress reports are held to what Transfer promises of them: all of one total, never
+// falling back nor passing it, and no more of them than ticks went by. It keeps numbers, not the
+// reports, so that it adds nothing to the memory a test measures.
+struct WatchedParty : Party {
+    int reports = 0;
+    qint64 lastDone = 0, lastTotal = 0;
+    // The first report that broke the promise, in words; empty while none did.
+    QString misreport;
+    QElapsedTimer clock;
+
+    WatchedParty(quint8 mode, quint16 port, const QString &choice, TransferTiming timing = QuickTiming)
+        : Party(mode, port, choice, timing)
+    {
+        watchAnew();
+        QObject::connect(&transfer, &Transfer::progressed, &transfer, [this](qint64 done, qint64 total) { judge(done, total); });
+    }
+    void watchAnew()
+    {
+        reports = 0, lastDone = lastTotal = 0;
+        misreport.clear();
+        clock.start();
+    }
+    void judge(qint64 done, qint64 total)
+    {
+        ++reports;
+        const qint64 ms = clock.elapsed();
+        const bool otherTotal = reports > 1 && total != lastTotal;
+        // Two to spare: the report at the end, and the clock's rounding.
+        const bool tooMany = reports > ms / Transfer::TickMs + 2;
+        if (misreport.isEmpty() && (done < lastDone || done > total || otherTotal || tooMany))
+            misreport = QStringLiteral("report %1: %2 of %3 after %4 of %5, %6 ms in")
+                            .arg(reports).arg(done).arg(total).arg(lastDone).arg(lastTotal).arg(ms);
+        lastDone = done, lastTotal = total;
+    }
+    // Empty when every report was right and the last one told of all `size` bytes.
+    QString complaint(qint64 size) const
+    {
+        if (!misreport.isEmpty() || (reports > 0 && lastDone == size && lastTotal == size))
+            return misreport;
+        return QStringLiteral("%1 reports, the last %2 of %3").arg(reports).arg(lastDone).arg(lastTotal);
+    }
+};
+
 // The next transfer of the same side, as a window's next load starts it.
-void again(Party &party, const QString &choice)
+void again(WatchedParty &party, const QString &choice)
 {
     party.ended = party.finished = false;
+    party.watchAnew();
     party.chooser.choose(choice);
     party.transfer.start();
 }
@@ -59,7 +104,7 @@
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.bin")), target = dir.filePath(QStringLiteral("target.bin"));
         const quint16 port = freePort();
-        std::optional<Party> receiver, sender;
+        std::optional<WatchedParty> receiver, sender;
         int fds = 0;
         qint64 memory = 0;
         for (int round = 0; round < sizes.size(); ++round) {
@@ -79,6 +124,9 @@
             QVERIFY(sender->finished && receiver->finished);
             QCOMPARE(contentOf(target), content);
             QVERIFY(snd.BytesDone == content.size() && rcv.BytesDone == content.size());
+            QCOMPARE(sender->complaint(content.size()), QString());
+            QCOMPARE(receiver->complaint(content.size()), QString());
+            const int sent = sender->reports, received = receiver->reports;
             QVERIFY(!isOpenHere(source) && !isOpenHere(target));
             // A close after "Finished." changes nothing.
             rcv.stop();
@@ -88,6 +136,7 @@
             // The stand-in's own record of offers is not the program's memory.
             receiver->chooser.shown.clear(), sender->chooser.shown.clear();
             QTest::qWait(20);
+            QVERIFY(sender->reports == sent && receiver->reports == received);
             if (round == 0)
                 fds = openFds(), memory = bytesInUse();
         }
@@ -115,9 +164,9 @@
         const QByteArray content = randomBytes(32 * 1024 * 1024);
         const quint16 port = freePort();
         QVERIFY(writeFile(source, content));
-        Party receiver(TransferSettings::Receive, port, target);
+        WatchedParty receiver(TransferSettings::Receive, port, target);
         QVERIFY(receiver.listening());
-        Party sender(TransferSettings::Send, port, source);
+        WatchedParty sender(TransferSettings::Send, port, source);
         Transfer &snd = sender.transfer, &rcv = receiver.transfer;
         bool struck = !row.strike, filesWereOpen = struck;
         // Struck as a piece leaves: the pump has just read as far as BytesDone.
@@ -136,10 +185,44 @@
         const QByteArray partial = row.strike ? contentOf(target) : QByteArray();
         QCOMPARE(partial, content.left(partial.size()));
         QVERIFY(partial.size() == rcv.BytesDone && rcv.BytesDone <= snd.BytesDone && snd.BytesDone < content.size());
-        // Nothing more is said afterwards, least of all by a side that was stopped.
+        // Neither side reported more than it had moved.
+        QCOMPARE(sender.misreport, QString());
+        QCOMPARE(receiver.misreport, QString());
+        QVERIFY(sender.lastDone <= snd.BytesDone && receiver.lastDone <= rcv.BytesDone);
+        const int sent = sender.reports, received = receiver.reports;
+        // Nothing more is said or reported afterwards, least of all by a side that was stopped.
         QTest::qWait(50);
+        QVERIFY(sender.reports == sent && receiver.reports == received);
         for (auto [party, says] : {std::pair(&sender, row.senderSays), std::pair(&receiver, row.receiverSays)})
             QVERIFY(says.isEmpty() ? !party->ended : party->status == says && party->ended && !party->finished);
+    }
+
+    void sendingInTheClearReportsEveryByte_data()
+    {
+        // Around one piece and one full queue of a file sent in the clear, then several queues.
+        constexpr int piece = int(Transfer::FilePieceSize), bound = int(Transfer::FileQueueBound);
+        addRows(QList<int>{1, piece, piece + 1, bound, bound + 1, 4 * bound + 7},
+                [](int size) { return QString::number(size); });
+    }
+    void sendingInTheClearReportsEveryByte()
+    {
+        QFETCH(int, row);
+        RawRigOf<WatchedParty> rig;
+        const QString source = rig.dir.filePath(QStringLiteral("source.bin"));
+        const QByteArray content = randomBytes(row), offerEnd = "\\ " + QByteArray::number(row);
+        QVERIFY(writeFile(source, content));
+        QVERIFY(rig.open(TransferSettings::Send, source));
+        const WatchedParty &sender = *rig.side;
+        rig.wire.clear();
+        rig.peer->write("OK");
+        QVERIFY(waitFor([&] { return rig.wire.endsWith(offerEnd); }));
+        rig.wire.clear();
+        rig.peer->write("SD");
+        QVERIFY(waitFor([&] { return sender.finished && rig.wire.size() >= content.size(); }, 10000));
+        QVERIFY(rig.wire == content);
+        QVERIFY(!sender.transfer.NT->privateStarted());
+        QCOMPARE(sender.status, finished(StatusText::kilobytes(row)));
+        QCOMPARE(sender.complaint(row), QString());
     }
 
     void fileOverFourGibibytesArrivesWhole()
@@ -156,13 +239,17 @@
                 QVERIFY(file.seek(at) && file.write(randomBytes(int(Island), quint32(at >> 16) + 1)) == Island);
         }
         const quint16 port = freePort();
-        Party receiver(TransferSettings::Receive, port, target);
+        WatchedParty receiver(TransferSettings::Receive, port, target);
         QVERIFY(receiver.listening());
-        Party sender(TransferSettings::Send, port, source);
+        WatchedParty sender(TransferSettings::Send, port, source);
         const QString end = finished(QStringLiteral("4195328"));
         QTRY_VERIFY_WITH_TIMEOUT(receiver.status == end && sender.status == end, 150000);
         QCOMPARE(receiver.transfer.BytesDone, LargeSize);
         QCOMPARE(sender.transfer.BytesDone, LargeSize);
+        QCOMPARE(receiver.complaint(LargeSize), QString());
+        QCOMPARE(sender.complaint(LargeSize), QString());
+        // The display moves along the way, not only at the end.
+        QVERIFY(receiver.reports >= 10 && sender.reports >= 10);
         QCOMPARE(QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), source, target}), 0);
     }
 };
